The remote catalog tests check the rows and reports of a fetch closely, but say little about what the server is asked for. The one check on requests only counts them, so a failure shows a number and not which file was involved.

The tests should pin down the requested paths for a normal fetch, a missing or unusable group list, an oversized group list and the loading of a local work. They should also show that a local source causes no request, and that stepping onto the remote source fetches it once. Unneeded requests make the gallery wait.

The fetch test ends by expecting `server.requests().size()` to be 3, after a second `fetchSourceGroups` call that returns 0. That is a sound check, but it speaks only in totals. If it fails with 4, the reader learns that something extra was asked for, not whether it was the group list again or a work list. The comment above it says which files are meant, and nothing in the assertion confirms that comment.

The other cases look only at results. The missing-list test checks the return value, `groupCount` and the report, and its comment says the list is "fetched again when reached again", yet no line proves that the second fetch sent a request. For that fetch, the same result would come from a catalog that remembered the failure and gave up at once. These are differences a user would feel, because a fetch blocks while it waits for the server.

The server already keeps the raw head of each request, so I have what I need without touching anything outside the fixture. A small helper, `requestedPaths()`, fits beside `captions()`, which does the same job for reports. It splits each head at spaces and takes the second part. For a head that starts with `GET /art/group.txt HTTP/1.1`, the size check sees one more request, while the helper gives `/art/group.txt`. Using `value(1)` means that a malformed head yields an empty string instead of an out-of-range access.

I considered comparing whole request heads, but they carry headers that have nothing to do with the catalog and would tie the tests to the HTTP client. I also considered more size checks in the style of the existing one. They would be shorter, but they would repeat its weakness: a count cannot tell a group list from a work list. Paths state the intent and give a readable failure.

For the normal fetch I keep the count of 3 and compare the sorted paths with `/art/group.txt`, `/art/s1/anime.txt` and `/art/s2/anime.txt`. Sorting is deliberate. The group list has to come first, because the folders are known only from it, but the order of the two work lists is not something a user depends on. A duplicate, a stray path or a missing one still fails.

For the missing group list, I check that no path containing `anime.txt` was asked for, and remember how often `/art/group.txt` was requested. After the answer `only,two`, which has two fields and gives no group, that number must have grown and there must still be no work list request. I compare with "greater than" and not with an exact number, since how often the client tries a missing file is a separate matter from whether the catalog asks again.

The oversized list serves one group line more than `kMaxRemoteGroups`, all naming folder `g`. The present lines show that the extra group is not kept, but they would also pass if its work list were fetched and then thrown away. The reason for the limit is to bound the fetches, so the test should require at most `kMaxRemoteGroups` requests for `/art/g/anime.txt`. An upper bound is enough, because the existing row count already shows that each kept group has its work.

Two situations deserve tests of their own. The first is `fetchSourceGroups` on a local source: its contract is to return 0, so I expect no requests, the one local group and the starting 4 rows. Because the fixture has already called `readSources`, the empty request list also shows that reading the catalog does not contact the server. The second is `moveToNextGroup`, which fetches a remote source on arrival. Looking ahead with `nextGroupEntry` must ask for nothing, and the move itself must ask for the group list and then the one work list.

In that walk, the position starts at the local source's only group. The next source wraps round to `remote`, so before the move `nextGroupEntry` gives `remote` with no group and the request list is empty. After the move the position is the first group of `remote` and the list holds two paths. Going round once more passes the local group and returns to the same remote group, and the list must be unchanged. I leave out the walk onto a remote source whose fetch fails: here the first source is the remote one itself, so the fallback to the first source would make a confusing example.

Loading a local work gets one check: after the catalog fetch and the local load, no path containing `.acmd` has been requested. This confirms that program files are not fetched ahead of time. The comment at the top has to mention the paths and the stepping, since it describes what each test does. The program's behaviour stays as it is; only the tests become more precise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalog whose first source is remote fetches that source's group list and each
  * group's work list from a loopback HTTP server, then inserts the fetched rows right after the
- * remote source row. Each test serves catalog text under /art, calls fetchSourceGroups, and checks
- * the rows it returns and adds, the fields of the parsed groups and works, and the reports the
+ * remote source row. Each test serves catalog text under /art, calls fetchSourceGroups or steps to
+ * the next group, and checks the rows it returns and adds, the fields of the parsed groups and
+ * works, the paths the server was asked for, and the reports the
  * installed sink records. Failing fetches are also covered: missing files, error pages, garbage,
  * oversized lists and failed allocations must each give a report and leave the rows usable. The
  * fixture writes the home folder's files before readSources, so every test starts with the remote
@@ -38,6 +39,14 @@
     QStringList captions() const {
         QStringList out;
         for (const auto& r : sink.records) out.append(r.caption);
+        return out;
+    }
+
+    // Returns the path of every request the server received, in order: the second word of the
+    // request line.
+    QStringList requestedPaths() const {
+        QStringList out;
+        for (const QByteArray& head : server.requests()) out.append(QString::fromLatin1(head.split(' ').value(1)));
         return out;
     }
 
@@ -105,6 +114,43 @@
     // Only the group file and the two work lists were requested; the second fetch asked for
     // nothing.
     EXPECT_EQ(server.requests().size(), 3u);
+    // Sorted, because the order of the two work lists does not matter.
+    QStringList asked = requestedPaths();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"/art/group.txt"_qs, u"/art/s1/anime.txt"_qs, u"/art/s2/anime.txt"_qs}));
+}
+
+// Neither readSources in the fixture nor a fetch of the local source contacts the server.
+TEST_F(RemoteCatalog, ALocalSourceCausesNoRequest) {
+    serveText("/art/group.txt", {u"s1,遠い集,1"_qs});
+    const acmdURLinfo* local = catalog.sources()[1].get();
+    EXPECT_EQ(catalog.fetchSourceGroups(catalog.sources()[1].get()), 0);
+    EXPECT_TRUE(requestedPaths().isEmpty());
+    EXPECT_EQ(local->groups.size(), 1u);
+    EXPECT_EQ(catalog.rowCount(), 4);
+}
+
+// The local source is the last one, so the group after its only group is the remote source's first.
+TEST_F(RemoteCatalog, SteppingOntoTheRemoteSourceFetchesItOnce) {
+    serveText("/art/group.txt", {u"s1,遠い集,1"_qs});
+    serveText("/art/s1/anime.txt", {u"遠一,r1.acmd"_qs});
+    acmdURLinfo* local = catalog.sources()[1].get();
+    const CatalogEntry localGroup{local, local->groups[0].get(), nullptr};
+    catalog.current = localGroup;
+    // Looking ahead fetches nothing, so the remote source has no group yet.
+    EXPECT_EQ(catalog.nextGroupEntry(localGroup), (CatalogEntry{remote, nullptr, nullptr}));
+    EXPECT_TRUE(requestedPaths().isEmpty());
+
+    const CatalogEntry remoteGroup = catalog.moveToNextGroup();
+    ASSERT_EQ(remote->groups.size(), 1u);
+    EXPECT_EQ(remoteGroup, (CatalogEntry{remote, remote->groups[0].get(), nullptr}));
+    const QStringList asked = requestedPaths();
+    EXPECT_EQ(asked, (QStringList{u"/art/group.txt"_qs, u"/art/s1/anime.txt"_qs}));
+
+    // Once round the catalog and back: the groups are there, so nothing more is asked for.
+    EXPECT_EQ(catalog.moveToNextGroup(), localGroup);
+    EXPECT_EQ(catalog.moveToNextGroup(), remoteGroup);
+    EXPECT_EQ(requestedPaths(), asked);
 }
 
 // With nothing served, the fetch adds no rows and groupCount -1 marks the source as struck; the
@@ -116,11 +162,16 @@
     ASSERT_FALSE(sink.records.empty());
     EXPECT_EQ(sink.records.back().text, u"「 "_qs + server.url("/art/group.txt") + u" 」が見つかりません！"_qs);
     EXPECT_EQ(sink.records.back().caption, u"グループ情報ファイルの確認"_qs);
+    // without a group there is no work list to ask for
+    EXPECT_TRUE(requestedPaths().filter(u"anime.txt"_qs).isEmpty());
+    const auto groupRequests = requestedPaths().count(u"/art/group.txt"_qs);
 
     // fetched again when reached again; an answer without a usable group keeps the strike-through
     serveText("/art/group.txt", {u"only,two"_qs});
     EXPECT_EQ(catalog.fetchSourceGroups(remote), 0);
     EXPECT_EQ(remote->groupCount, -1);
+    EXPECT_GT(requestedPaths().count(u"/art/group.txt"_qs), groupRequests);
+    EXPECT_TRUE(requestedPaths().filter(u"anime.txt"_qs).isEmpty());
 
     serveText("/art/group.txt", {u"s1,集,1"_qs});
     serveText("/art/s1/anime.txt", {u"w,w.acmd"_qs});
@@ -189,6 +240,8 @@
     serveText("/art/g/anime.txt", {u"w,w.acmd"_qs});
     EXPECT_EQ(catalog.fetchSourceGroups(remote), 2 * Catalog::kMaxRemoteGroups);
     EXPECT_EQ(remote->groupCount, Catalog::kMaxRemoteGroups);
+    // The group beyond the limit costs no request either.
+    EXPECT_LE(requestedPaths().count(u"/art/g/anime.txt"_qs), Catalog::kMaxRemoteGroups);
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].caption, u"グループ情報ファイルの確認"_qs);
 }
@@ -221,6 +274,8 @@
     ASSERT_TRUE(Catalog::loadWork(catalog.rowToEntry(6), local, workFolder)); // the local source's work
     EXPECT_EQ(workFolder, home + u"g/"_qs);
     EXPECT_EQ(local.programPath, home + u"g/w.acmd"_qs);
+    // Neither the catalog fetch nor the local load asked the server for a program.
+    EXPECT_TRUE(requestedPaths().filter(u".acmd"_qs).isEmpty());
 
     acmdFileInfo* far = remote->groups[0]->works[0].get();
     kestoBasInfo fetched;
